A random session picks its actions by weight, and an action that is out of reach gives way to another pick. When a session reaches its end, nothing tells how often each kind of action really ran, so one that has stopped reaching its target goes unnoticed in a shorter run. In a long run the check fails, but its message names no kind. A finished session should print, for each kind, how often it ran and how often it was picked. The long-run failure should name what was missing. The replayed sequence of actions must stay the same.

The session draws an entry of actions by its weight and calls its run member. An empty string means that the action found nothing to act on, and the loop then draws again. The only thing kept about this is one bit per entry in kindsRun, set when an entry returns a description. That bit says that a kind ran at least once, but not how often, and it says nothing about the draws that came to nothing.

This matters because the value of a random session lies in its mix of actions. If a change to the page puts jumpers out of reach of the pointer, clickJumper returns an empty string each time, other kinds fill its place, and the action count still looks full. The check on baseline runs only when actionCount is at least 20 * BaselineAction, so a shorter session passes without a word. In a longer one the message is the fixed text "the random run never ran every kind of action and the print preview", which leaves the reader to find out which kind it was.

I want two numbers per entry: how often it was drawn and how often it ran. The gap between them is the useful part, because a low count of runs alone could just come from a low weight. Pressing a walk button needs a popup on screen, for instance, so some empty draws are normal, and a reader has to see both numbers to judge them. I keep them in two arrays, drawn and ran, beside kindsRun, indexed like actions. The table itself stays const, and kindsRun keeps its meaning for the code that decides when the memory baseline is taken.

To report an entry I need a name for it, and a pointer to a member function has none at run time. The descriptions that the actions return do not help either, since a kind that never ran returned no description. So each row of the table carries its member's name as a string. That repeats the identifier, but the two stand side by side on one line, and a reader can search for the printed name directly. A macro could avoid the repetition, but for twelve rows it would obscure more than it saves.

Suppose a long session draws clickJumper 3000 times and it never finds a jumper, while all other kinds run and the preview is shown. Today the failure is the fixed sentence above. With the counts, the output contains "clickJumper 0 of 3000" and the failure reads "the random run never ran clickJumper". Suppose instead that closeAWindow is drawn 700 times and finds a window 400 times. Nothing about that is printed today; the new line shows "closeAWindow 400 of 700", and no check fails because of it.

The failure has causes other than a missing kind. The print preview is opened by a typed character and has no row in the table, so I add it to the missing names when previews is 0. The other case is a baseline that stays negative although everything ran. heldBytes probably returns a negative number where the system does not tell the resident set. The list of missing names is then empty, and today's sentence would be untrue, so that case gets its own text about the memory reading.

The replay of a seed must not shift, because a seed is only useful if it gives the same session again. Counting takes nothing from random, and the order of draws and calls is untouched, so the fixed session still runs the same actions. I build the tally after the final memory readings, so its strings cannot enter the comparison of held with baseline. I print it before the closing checks, so it appears even when one of them fails.

I add no new check that every kind must run in a short session. Whether a short session with an arbitrary seed reaches every kind depends on chance, and such a check could fail with nothing wrong on the page. The existing condition on baseline stays as strict as it is and only explains itself better. What is worth confirming by hand is that the ran counts add up to the number of actions in a finished session, since each action ends with exactly one kind that returned a description.

@@ -724,14 +724,21 @@
     {
         int weight;
         Action run;
+        const char *name;
     };
     const Weighted actions[] = {
-        {14, &TestRandomSession::hoverRing},       {8, &TestRandomSession::moveOffTheRings},
-        {8, &TestRandomSession::moveOntoAWindow},  {6, &TestRandomSession::clickRing},
-        {12, &TestRandomSession::clickJumper},     {6, &TestRandomSession::pressWalkButton},
-        {12, &TestRandomSession::chooseInCombo},   {8, &TestRandomSession::typeBaseAddress},
-        {4, &TestRandomSession::pasteBaseAddress}, {6, &TestRandomSession::useSettingsMenu},
-        {3, &TestRandomSession::useHelpMenu},      {4, &TestRandomSession::closeAWindow},
+        {14, &TestRandomSession::hoverRing, "hoverRing"},
+        {8, &TestRandomSession::moveOffTheRings, "moveOffTheRings"},
+        {8, &TestRandomSession::moveOntoAWindow, "moveOntoAWindow"},
+        {6, &TestRandomSession::clickRing, "clickRing"},
+        {12, &TestRandomSession::clickJumper, "clickJumper"},
+        {6, &TestRandomSession::pressWalkButton, "pressWalkButton"},
+        {12, &TestRandomSession::chooseInCombo, "chooseInCombo"},
+        {8, &TestRandomSession::typeBaseAddress, "typeBaseAddress"},
+        {4, &TestRandomSession::pasteBaseAddress, "pasteBaseAddress"},
+        {6, &TestRandomSession::useSettingsMenu, "useSettingsMenu"},
+        {3, &TestRandomSession::useHelpMenu, "useHelpMenu"},
+        {4, &TestRandomSession::closeAWindow, "closeAWindow"},
     };
     int totalWeight = 0;
     for (const Weighted &action : actions)
@@ -739,6 +746,9 @@
 
     const quint32 everyKind = (1u << std::size(actions)) - 1;
     quint32 kindsRun = 0;
+    // How often each kind was drawn, and how often it then found something to act on.
+    int drawn[std::size(actions)] = {};
+    int ran[std::size(actions)] = {};
     int baselineAction = 0;
 
     QStringList trace;
@@ -754,9 +764,13 @@
             const Weighted *chosen = actions;
             while (roll >= chosen->weight)
                 roll -= (chosen++)->weight;
+            const auto kind = chosen - actions;
+            ++drawn[kind];
             done = (this->*chosen->run)();
-            if (!done.isEmpty())
-                kindsRun |= 1u << (chosen - actions);
+            if (!done.isEmpty()) {
+                ++ran[kind];
+                kindsRun |= 1u << kind;
+            }
         }
         // A failure lists the last dozen actions.
         trace << QStringLiteral("%1: %2").arg(number).arg(done);
@@ -803,11 +817,25 @@
           seed, actionCount, previews, baselineAction, qPrintable(mebibytes(baseline)), qPrintable(mebibytes(held)),
           qPrintable(mebibytes(baselineResident)), qPrintable(mebibytes(resident)), objectsAction,
           qPrintable(baselineObjects), qPrintable(builtObjects()));
+    QStringList tally;
+    QStringList missing;
+    for (size_t kind = 0; kind < std::size(actions); ++kind) {
+        const QString name = QString::fromLatin1(actions[kind].name);
+        tally << QStringLiteral("%1 %2 of %3").arg(name).arg(ran[kind]).arg(drawn[kind]);
+        if (ran[kind] == 0)
+            missing << name;
+    }
+    if (previews == 0)
+        missing << QStringLiteral("the print preview");
+    qInfo("times each kind of action ran, of the times it was drawn: %s", qPrintable(tally.join(QStringLiteral(", "))));
     // Closing a window or a popup only hides it; nothing is built twice.
     if (actionCount > BaselineAction)
         QCOMPARE(builtObjects(), baselineObjects);
     if (actionCount >= 20 * BaselineAction) {
-        QVERIFY2(baseline >= 0, "the random run never ran every kind of action and the print preview");
+        QVERIFY2(baseline >= 0,
+                 qPrintable(missing.isEmpty()
+                                ? QStringLiteral("the memory the session holds could not be read")
+                                : QStringLiteral("the random run never ran %1").arg(missing.join(QStringLiteral(", ")))));
         QVERIFY2(held <= baseline * (1 + MemoryTolerance) + MemoryAllowance,
                  qPrintable(QStringLiteral("memory grew from %1 to %2").arg(mebibytes(baseline), mebibytes(held))));
     }
